An application tool whose program is configured as "~/bin/viewer" does not start, because the "~/" is taken as an ordinary folder name. Please let a program path that begins with "~/" refer to the user's home folder, so that settings need not spell out the full path.

StartToolProgram passes the configured program text straight to QProcess::startDetached. No shell is involved, and QProcess does not interpret a tilde itself, so "~/bin/viewer" is looked up as a relative path through a folder literally called "~". Such a folder rarely exists, so startDetached returns false and the result is 8092. The path looks correct to anyone used to typing it in a terminal, which makes that result hard to understand.

I translate the path just before the start, in a small file-local helper, and leave the stored setting alone. The settings record holds the program text in a 260-byte field, so writing the expanded path back would use up that space and tie the setting to one home folder. Running the program through a shell would also expand the tilde, but it would bring in every other shell expansion and force the file names to be quoted. The configured arguments keep their present treatment: SplitArguments promises that nothing is expanded, and once the words are split a quoted tilde can no longer be told from a bare one.

With a home folder of /home/user, "~/bin/viewer" is passed to startDetached unchanged today, and will be passed as "/home/user/bin/viewer". "/usr/bin/viewer" and a bare "viewer" do not begin with "~/", so they reach startDetached exactly as before. "~other/bin/viewer" also stays as it is, because finding another user's home folder needs an account lookup that this does not justify. The one path whose meaning changes is a relative one through a folder really named "~", and that can still be written as "./~/viewer".

I append the rest of the path with its slash to QDir::homePath() instead of using QDir::filePath, which would take the rest of "~//bin/viewer" as an absolute path and drop the home folder. A test should point HOME at a temporary folder holding a small executable script, then check that the "~/" form returns 0 and that a missing program under "~/" still returns 8092. Whether the settings window checks the program path itself before saving still has to be checked.

@@ -2,6 +2,7 @@
 // program started once with the files, by an argument vector.
 #include "tboxscan/scan_job.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QStringList>
 
@@ -89,6 +90,21 @@
     return true;
 }
 
+namespace {
+
+// The path the configured program is started by. No shell sees the text, so a leading "~/" is
+// replaced here by the user's home folder. Any other "~", as in "~name/", is left as it is; a
+// folder really called "~" can be given as "./~/".
+QString ProgramPath(const std::string& program) {
+    const QString path = QString::fromStdString(program);
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    // Only the "~" is dropped; the slash after it joins the two parts.
+    return QDir::homePath() + path.mid(1);
+}
+
+} // namespace
+
 std::uint32_t StartToolProgram(const std::string& program, const std::string& arguments,
                                const std::vector<std::string>& files) {
     std::vector<std::string> words;
@@ -101,7 +117,7 @@
     for (const std::string& f : files)
         args << QString::fromStdString(f);
     // Not waited for; the program lives on its own.
-    return QProcess::startDetached(QString::fromStdString(program), args) ? 0 : 8092;
+    return QProcess::startDetached(ProgramPath(program), args) ? 0 : 8092;
 }
 
 } // namespace orvl::tboxscan
